fullLengthDecimalsReadAlike does not reliably test the decimals that its comment describes. Its numbers are printed in the process's locale, so with a decimal comma both readings give 0 and agree without reading any printed fraction. The float midpoints are always positive, and a neighbour whose last digit wraps past 0 or 9 lands on the wrong side of its midpoint. The random draws also depend on the compiler's argument evaluation order. The test should produce the same point-separated texts everywhere, cover midpoints and true neighbours of both signs, and fail if a printed number reads as zero.

The test exists to hold objTextToFloat against QString::toFloat on long decimals, above all those at or beside the midpoint between two floats, where a rounding shortcut is most likely to go wrong. It compares the two results bit for bit, so it is only as good as the texts it feeds in. Neither the comparison nor the mismatch report needs to change. The weakness is in how the random texts are made, and it has four parts.

The first part is the locale. The loop prints with std::snprintf, which takes the decimal mark from LC_NUMERIC. Qt documents that its application object adopts the environment's locale on Unix, and this test most likely runs under such an object. With a decimal comma, the double 1.25 is printed as "1,25". QString::toFloat does not accept that text and returns 0, and objTextToFloat is specified to return 0 for a word that is not a number. The two zeros are identical, so mismatches stays at 0 and the test passes without having read that fraction.

I could call setlocale(LC_NUMERIC, "C") at the start of the test, but that changes process-wide state to repair one function, and it would have to be restored on every way out. QByteArray::number always writes a point, offers the same 'g', 'e' and 'f' forms with a precision, and returns a QByteArray, which is what the check lambda takes. With it, 1.25 is "1.25" in every locale. The character buffer goes away, and so does the include of cstdio, which served only these calls.

The second part is the sign. The variable value is std::ldexp of a number that is at least 0.5, so it is always positive. The minus sign is applied only inside the first snprintf call. The float low and the midpoint derive from the unsigned value, so no random midpoint is ever negative, although the std::fabs calls around midpoint suggest that negative ones were expected. I put the sign into value itself, and low and midpoint then inherit it. For a negative low, std::nextafter towards INFINITY moves towards zero, but it still gives an adjacent float, so the average is still a midpoint.

The third part is the nudge. The present code replaces the last digit with itself plus the nudge, modulo 10, and carries nothing. Take the floats 16777216 and 16777218, whose midpoint 16777217 prints as 1.677721700000000000e+07. A nudge of -1 turns the final 0 into 9 and gives 1.677721700000000009e+07, which is nine units above the midpoint instead of one below. The nudge of -2 ends in 8 and is also above, so this midpoint gets no neighbour below it at all. Short midpoints like this one end in zeros, so the case is not exotic.

With a borrow, the nudge of -1 gives 1.677721699999999999e+07 and the nudge of -2 gives 1.677721699999999998e+07, the texts the test means to try. I do this on the decimal text rather than on the double, because one unit in the nineteenth digit is finer than a double can represent. Both printed forms need the same step, so a small helper serves both. It walks left from a given digit, passes over the point and the sign, and stops once nothing is left to carry. If every digit is a nine, it puts a 1 in front, after any minus sign. A positive nudge therefore increases the magnitude for either sign.

The fourth part is reproducibility. The generator has a fixed seed, but std::ldexp receives two random draws as arguments, and the first snprintf call receives two more. C++ does not fix the order in which arguments are evaluated, so two compilers can produce different texts from the same seed, and a mismatch found with one may not appear with the other. Giving each draw its own statement settles the order. The sequence of texts changes as a result, but no expectation depends on particular random values.

Correct printing alone would still let a similar failure pass silently later. The printed magnitudes lie roughly between 2^-61 and 2^60, well inside the range of a float, so none of them can properly read as zero. I therefore count the zeros that Qt returns and require that there are none once the loop ends. That check has to come before the fixed texts that follow, because 1e-46 spelled out and some of the values around 7e-46 may rightly become zero.

Each iteration still makes the same number of comparisons: one full double, five texts around the midpoint, and three more without an exponent when the midpoint's magnitude is from 1 up to 100. The unnudged midpoint simply becomes a nudge of 0. The contract of objTextToFloat is bit-for-bit agreement with Qt, so negative midpoints and properly borrowed neighbours ask nothing new of the reader. The fixed texts after the loop stay as they are.

@@ -27,7 +27,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -216,6 +215,22 @@
     bool _alikeCorners = false;
 };
 
+// The decimal `text` with its magnitude moved by `units` (-9 to 9) of the digit at `last`,
+// carried through the digits before it; a point and a sign are passed over.
+QByteArray nudgedDecimal(QByteArray text, qsizetype last, int units)
+{
+    for (qsizetype i = last; i >= 0 && units != 0; --i) {
+        if (text[i] < '0' || text[i] > '9')
+            continue;
+        const int digit = text[i] - '0' + units;
+        text[i] = char('0' + (digit + 10) % 10);
+        units = digit < 0 ? -1 : digit > 9 ? 1 : 0;
+    }
+    if (units > 0) // nines throughout
+        text.insert(text.startsWith('-') ? 1 : 0, '1');
+    return text;
+}
+
 // The builder state that the upload reads and leaves, in a form that compares exactly.
 QStringList builderState(ModelBuilder &builder)
 {
@@ -384,48 +399,51 @@
 }
 
 // Decimals of 17 to 19 significant digits, as exporters print doubles in full, read through the
-// rounding shortcut; those printed at or next to a midpoint between two floats must not. Also
-// the edges of the range that narrows to a float plainly.
+// rounding shortcut; those printed at or next to a midpoint between two floats must not. Qt
+// prints them, since C's printf would take the decimal mark of the locale. Also the edges of
+// the range that narrows to a float plainly.
 void TestObjDifferential::fullLengthDecimalsReadAlike()
 {
     QRandomGenerator random(20261123);
     int compared = 0;
     int mismatches = 0;
+    int readAsZero = 0;
     QByteArray firstMismatch;
     const auto check = [&](const QByteArray &text) {
         const float fast = objTextToFloat(text.constData(), text.constData() + text.size());
         const float qt = QString::fromLatin1(text).toFloat();
         ++compared;
+        if (qt == 0)
+            ++readAsZero;
         if (std::memcmp(&fast, &qt, sizeof fast) != 0 && mismatches++ == 0)
             firstMismatch = text;
     };
-    char text[64];
     for (int i = 0; i < 200000; ++i) {
         // A random double printed in full, and a float midpoint printed in full and nudged.
-        const double value = std::ldexp(random.generateDouble() + 0.5, int(random.bounded(120)) - 60);
-        std::snprintf(text, sizeof text, "%.*g", 17 + int(random.bounded(3)), random.bounded(2) ? value : -value);
-        check(text);
+        // One draw per statement, so that every compiler makes the same texts.
+        const double fraction = random.generateDouble() + 0.5;
+        const int exponent = int(random.bounded(120)) - 60;
+        const int digits = 17 + int(random.bounded(3));
+        const double sign = random.bounded(2) ? 1.0 : -1.0;
+        const double value = sign * std::ldexp(fraction, exponent);
+        check(QByteArray::number(value, 'g', digits));
         const float low = float(value);
         const double midpoint = (double(low) + double(std::nextafter(low, INFINITY))) / 2;
-        const int length = std::snprintf(text, sizeof text, "%.18e", midpoint);
-        check(QByteArray(text, length));
-        const char *mantissaEnd = std::strchr(text, 'e');
-        for (int nudge : { -2, -1, 1, 2 }) {
-            QByteArray nudged(text, length);
-            const qsizetype last = mantissaEnd - text - 1;
-            nudged[last] = char('0' + (nudged[last] - '0' + 10 + nudge) % 10);
-            check(nudged);
-        }
+        const QByteArray printed = QByteArray::number(midpoint, 'e', 18);
+        const qsizetype last = printed.indexOf('e') - 1;
+        for (int nudge : { 0, -2, -1, 1, 2 })
+            check(nudgedDecimal(printed, last, nudge));
         // The midpoint without an exponent, 17 to 19 digits: a mantissa beyond 2^53.
         if (std::fabs(midpoint) >= 1.0 && std::fabs(midpoint) < 100.0) {
-            const int fixedLength = std::snprintf(text, sizeof text, "%.*f", 16 + int(random.bounded(2)), midpoint);
-            for (int nudge : { 0, -1, 1 }) {
-                QByteArray nudged(text, fixedLength);
-                nudged[fixedLength - 1] = char('0' + (nudged[fixedLength - 1] - '0' + 10 + nudge) % 10);
-                check(nudged);
-            }
-        }
-    }
+            const QByteArray plain = QByteArray::number(midpoint, 'f', 16 + int(random.bounded(2)));
+            for (int nudge : { 0, -1, 1 })
+                check(nudgedDecimal(plain, plain.size() - 1, nudge));
+        }
+    }
+    // All of these are far from zero: one that reads as zero was not read as a number, and
+    // then both sides agree on nothing.
+    QVERIFY2(readAsZero == 0, qPrintable(QStringLiteral("%1 of %2 printed numbers read as zero")
+                                             .arg(readAsZero).arg(compared)));
     // Fractions of more digits than an exact power of ten has, after leading zeros.
     for (const char *zeros : { "0.0000000000000000000001", "-0.00000000000000000000001", "0.000000000000000000000000123",
              "1.00000000000000000000000", "0.0000000000000000000000000000000000000000000001" })
